The link test for prefs.json never checks what the replacing file says, and it covers only a link whose target exists. Also pin down the written choice, and that a dangling link is replaced without its target being created, so that a write cannot land elsewhere unnoticed.

The present link test reads the target back as "mine", then asks whether the path is no longer a symbolic link and is a regular file, and then looks at its mode. None of these checks reads the new file's content. If writeToolPrefs left an empty regular file with the right mode there, they would all still pass, although the outside tools would find no choice in it. Nothing has been stored at that point, so the content should be {"autoDeliver":true}, and I compare the bytes with that.

The second gap is a link whose target is missing. QFile::exists follows links, so it returns false for such a path, just as it does for an absent file. A writer that trusted that answer and simply opened the path for writing would create the target through the link. The present test cannot notice this, because its target already exists with known bytes. The header of writeToolPrefs promises that a link is replaced and never written through, and it makes no exception for a dangling one, so I expect the program to pass as it is.

I give the dangling link its own test instead of extending the present one, because the main question differs: there the target must keep its bytes, here it must not come into being. The new test first asserts that the link was made and that QFile::exists is false for the path, so the setup really is the dangling case. It also stores false before writing. That way the expected bytes differ from the default, and the test shows that the stored choice reaches the file.

With a link to a missing nowhere.json and false stored, the path should end as a regular file holding {"autoDeliver":false}, and nowhere.json should still not exist. A writer that followed the link would fail both the check on the target and the isSymLink check. The mode check stays in the present test, and I do not repeat it. A link to a folder is a separate question that I leave out.

@@ -80,10 +80,28 @@
     const QFileInfo written(path);
     EXPECT_FALSE(written.isSymLink());
     EXPECT_TRUE(written.isFile());
+    // Nothing has been stored, so the new file says on.
+    EXPECT_EQ(test::readFile(path), R"({"autoDeliver":true})");
     struct stat st {};
     // lstat does not follow links, so the mode is that of the path itself.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the owner's alone, also when it is new";
+}
+
+TEST(ToolPrefs, ADanglingLinkIsReplacedToo) {
+    test::TempHome home;
+    const QString path = home.state() + u"/prefs.json"_s;
+    const QString target = home.path() + u"/nowhere.json"_s;
+    ASSERT_TRUE(QFile::link(target, path));
+    // QFile::exists follows links, so the path looks as if nothing were there.
+    ASSERT_FALSE(QFile::exists(path));
+    defaults().set(u"autoDeliver"_s, false);
+    writeToolPrefs();
+    EXPECT_FALSE(QFile::exists(target)) << "created through the link";
+    const QFileInfo written(path);
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_TRUE(written.isFile());
+    EXPECT_EQ(test::readFile(path), R"({"autoDeliver":false})");
 }
 
 TEST(ToolPrefs, When) {
